The microphone callback runs on the sound system's thread and is meant to stop allocating once its scratch lists have reached the block size. The tests check sample values, counts and flags, but a callback that allocated afresh on every block, converted idle blocks or resampled at equal rates could still pass. Please make the tests hold the callback to its cost as well: storage reused for repeated and shorter blocks, also when the ring is full, no conversion while recording is off, and no resampling when the device already runs at 16 kHz. Existing checks stay as they are.

The callback path has a cost contract as well as a result contract. `on_input_data` runs on the sound system's thread, and `InputCallbackState` carries `mono_scratch` and `resample_scratch` between calls so that a block of a size already seen needs no new memory. An allocation there can stall the audio thread, and the result is a glitch that no comparison of sample values reveals.

The present checks look only at results. The stereo test feeds one block, then asks for 320 samples that are all 0 and for `callback_seen` to be set. The idle test asks for a count of 1, an unset `callback_seen` and an empty ring. Suppose someone replaced the scratch lists with local vectors. The stereo block would still give 320 zeros and the test would pass, although every block would then allocate. The loss would be silent.

Since this is test code, the useful performance work here is to pin the property that makes the hot path cheap, not to shave time off the tests themselves. I considered timing a run of blocks, but a time limit depends on the machine and its load, so it would either be too loose to catch one allocation or fail at random. Replacing the global `operator new` with a counting version would be exact, but it would affect the whole test binary, including the framework, and could clash with another replacement elsewhere.

What I can observe cheaply is the storage of the lists. If a vector has the same `data()` and the same `capacity()` before and after a block, it was almost certainly not reallocated: growing or moving in a fresh buffer happens while the old one is still held, so the address changes. This does not catch a temporary buffer allocated beside the lists, and I accept that limit, because reuse of the two lists is the promise I want to hold. A small comparable struct in `CallbackFixture` can take the address and capacity of both lists at once, so each test needs only a snapshot and a comparison.

The first block must be left out of the comparison. A new state has empty lists, so its first block has to allocate, and any later block larger than the ones before may do so too. The full-ring test, with 600 samples and then 1000, is therefore a poor place for this check. The warm-up block has to be the largest one, and the blocks after it the same size or shorter. A shorter block matters because code that trims a list to fit would pass a test with equal sizes and then pay again when the full size returns.

For the resampler alone, I warm `out` with 480 frames at 48 kHz, which gives 160 samples. Then I pass 480, 240 and 480 frames and expect 160, 80 and 160 samples in the same storage. The body of `resample_linear` is the one thing I rely on by its contract: it probably clears and refills `out`, which keeps the storage, and that is worth confirming when the test first runs. A separate test is useful because a failure there points at the resampler and not at the callback around it.

For the whole callback, the stereo test can simply send its block of 960 frames a second time. The second drain must again give 320 samples, and both lists must be where they were after the first block. This covers the mixdown branch with a format that needs conversion, which the mono float blocks do not.

A full ring deserves its own case, since that is when the consumer is already behind. With a capacity of 320 at 48 kHz mono, the warm-up block of 480 frames stores 160 samples and the next block of 480 fills the ring. The 240-frame block then loses all 80 of its samples and the last block all 160, so `dropped_samples` must read 240 and the drain must return 320. The storage comparison runs after each of these blocks, so the case shows that dropping samples does not disturb the lists.

Two shortcuts also belong to the cost of the path. While recording is off, the 100 idle samples must not be converted; today a callback that converted them and then discarded the result would leave the ring empty and pass. Checking that `mono_scratch` is empty catches it. Likewise, the odd stereo block arrives at 16000 Hz, the target rate, so its single averaged sample goes straight to the ring. An unnecessary equal-rate copy through the resampler would still yield 0.3, but it would leave one sample in `resample_scratch`.

I use `empty()` for these two checks because it says directly that no samples were written there. All the new expectations sit beside the present ones, so the values, counts and flags remain checked exactly as before. Nothing in the callback itself has to change, because it already skips both steps and clears `mono_scratch` without giving up its storage.

@@ -71,6 +71,22 @@
   EXPECT_EQ(out, (std::vector<float>{1, 4}));
 }
 
+// The callback resamples on the sound system's thread, so an output list that has already held a
+// block of this size must not be allocated again.
+TEST(Resample, WarmOutputKeepsItsStorage) {
+  std::vector<float> out;
+  resample_linear(std::vector<float>(480, 0.5f), 48000, 16000, out);
+  const float* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+  // The shorter block in between must not give the storage back either.
+  for (const std::size_t frames : {480u, 240u, 480u}) {
+    resample_linear(std::vector<float>(frames, 0.5f), 48000, 16000, out);
+    EXPECT_EQ(out.size(), frames / 3);
+    EXPECT_EQ(out.data(), storage) << frames;
+    EXPECT_EQ(out.capacity(), capacity) << frames;
+  }
+}
+
 TEST(Levels, GoldenBars) {
   std::vector<float> out;
   compute_levels({}, 7, out);
@@ -150,6 +166,20 @@
     state->channels = channels;
     state->device_sample_rate = rate;
   }
+  // Where the callback's two scratch lists live and how much they can hold. Equal values before and
+  // after a block mean that both lists kept their storage.
+  struct ScratchStorage {
+    const float* mono;
+    std::size_t mono_capacity;
+    const float* resampled;
+    std::size_t resampled_capacity;
+    bool operator==(const ScratchStorage&) const = default;
+  };
+  ScratchStorage scratch_storage() const {
+    const auto& mono = state->mono_scratch;
+    const auto& resampled = state->resample_scratch;
+    return {mono.data(), mono.capacity(), resampled.data(), resampled.capacity()};
+  }
   std::vector<float> drained() {
     std::vector<float> out;
     consumer.drain([&](const float* d, std::size_t n) { out.insert(out.end(), d, d + n); });
@@ -171,6 +201,12 @@
   EXPECT_EQ(out.size(), 320u);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
   EXPECT_TRUE(f.state->callback_seen->load());
+
+  // The same block again: both scratch lists have reached its size and must stay where they are.
+  const auto warm = f.scratch_storage();
+  on_input_data<std::int16_t>(block, *f.state);
+  EXPECT_EQ(f.drained().size(), 320u);
+  EXPECT_TRUE(f.scratch_storage() == warm);
 }
 
 TEST(InputCallback, OddStereoBlockIgnoresTheTrailingSample) {
@@ -181,6 +217,9 @@
   // second frame nor enters the average.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0], 0.3f);
+  // The device already runs at the target rate, so the mixdown goes to the ring without a copy
+  // through the resampler.
+  EXPECT_TRUE(f.state->resample_scratch.empty());
 }
 
 TEST(InputCallback, IdleBlocksOnlyCount) {
@@ -192,6 +231,23 @@
   EXPECT_EQ(f.state->callback_count->load(), 1u);
   EXPECT_FALSE(f.state->callback_seen->load());
   EXPECT_TRUE(f.drained().empty());
+  // An idle block must not be converted and then thrown away.
+  EXPECT_TRUE(f.state->mono_scratch.empty());
+}
+
+TEST(InputCallback, WarmBlocksReuseTheScratchLists) {
+  // The ring holds two resampled blocks of 160 samples and is not drained in between, so the lists
+  // are also checked while samples are being dropped.
+  CallbackFixture f(1, 48000, 320);
+  on_input_data<float>(std::vector<float>(480, 0.5f), *f.state);
+  const auto warm = f.scratch_storage();
+  for (const std::size_t frames : {480u, 240u, 480u}) {
+    on_input_data<float>(std::vector<float>(frames, 0.5f), *f.state);
+    EXPECT_TRUE(f.scratch_storage() == warm) << frames;
+  }
+  // The first two blocks fill the ring; the 80 and 160 samples of the last two are lost.
+  EXPECT_EQ(f.state->dropped_samples->load(), 240u);
+  EXPECT_EQ(f.drained().size(), 320u);
 }
 
 TEST(InputCallback, FullRingCountsDrops) {
